DecryptWithChecksum cannot be used in place. When the encrypted text or the key is a view of the string already held in `result`, that string is destroyed before it is read, so a good value may come back as a failure and the outcome is undefined. Passing the same optional as input and output is a natural way to unwrap a stored value, so it should work and give the decrypted value. On failure, `result` must still end up empty, also when an exception leaves the function. Calls with separate strings and the stored envelope format must stay as they are.

DecryptWithChecksum takes its two inputs, encryptedText and key, as std::string_view and writes through a reference to a std::optional<std::string>. Its first statement is result.reset(), and only then does it call Decrypt with the two views. A string_view owns nothing, so this order is safe only while neither view points into the string that result holds. The signature does not say so, and nothing in the body checks for it.

The call that breaks is an ordinary one. A caller has a stored text in an optional named text and writes DecryptWithChecksum(*text, key, text) to replace the cipher text with its value. The reset ends the lifetime of the string, and Decrypt then reads characters that no longer exist. The behaviour is undefined. In practice the likely outcome is that the Base64 decoding or the padding check fails and the function returns false, which looks just like a damaged text or a wrong key.

Take the value "a,b,c" encrypted under "test-key-0123456". The envelope is 32 digest digits, one comma and 5 characters, so 38 bytes. PKCS#7 padding makes that 48 bytes, and Base64 makes it 64 characters. If those 64 characters are in text and the call is made in place, the present code destroys them first and decrypts whatever the view then refers to. With the new order, Decrypt reads the intact 64 characters, the first comma is found at 32, the digest of "a,b,c" matches, and text ends up holding "a,b,c" with a return value of true.

The fix is to leave result alone until both views have been read. The simplest form moves the reset below the call to Decrypt, and that alone would cover in-place use. However, it weakens something that holds today: because of the early reset, result is empty even if Decrypt throws. Decrypt turns crypto errors into an empty optional, but something like std::bad_alloc can probably still pass through it. With only the reset moved, the caller would then find the old text in result next to an exception. I therefore catch everything around the reading part, reset result there and rethrow. By that point the views are no longer needed, so the reset is harmless.

Two other approaches look tempting and are worse. Copying both views into local strings before the reset would also work, but it costs two copies in every call to serve the few that overlap. Moving the old string out of result into a local first is not reliable, because a short string usually lives inside the string object itself, so a view of it would not follow the move. A key is short enough for that to matter.

The work between decrypting and writing result becomes a function of its own, OpenEnvelope, in an unnamed namespace. It takes the decrypted envelope and returns either the value or nothing, so it cannot touch result at all, and DecryptWithChecksum has a single assignment for success and failure alike. The checks keep their meaning: no comma or a comma at position 0 is a failure, and the digest must match exactly. The value stays a view until the digest has matched, so a rejected envelope is not copied. The comma is now needed in OpenEnvelope and in EncryptWithChecksum, so I give it one name, kDigestEnd, which both use. The bytes written are the same.

For callers with separate strings the results do not change. The profile data stream passes a value and the device ID as inputs and a result for the output, and it gets what it gets now. If decryption yields nothing, or the envelope is rejected, the local value stays empty, and assigning it clears result, so a stale text from an earlier call does not survive a failure. The return value is result.has_value(), which is also true for an empty value, since an engaged optional holding "" is not an empty optional.

A few small things follow. The comment in GetMD5Hash names DecryptWithChecksum as the place where digests are compared, and that is now OpenEnvelope. The introductory comment gains a sentence saying that in-place use is allowed, because a later reader could otherwise move the reset back to the top. The code already uses std::move, so I include <utility> directly.

A test should encrypt "a,b,c", put the text in an optional, decrypt it in place and expect true and "a,b,c". The same is worth doing with the key held in result, and with an empty value. One more case should decrypt in place under another key and expect false with an empty optional. The present code may pass some of these by luck, so running them under an address sanitizer makes them more telling.

@@ -2,16 +2,36 @@
  * Turns texts into Base64 cipher text and back, with an optional checksum inside the encrypted
  * part. The text forms derive key and IV from the key text and hand over to the byte forms. The
  * checksum pair builds on the text forms, so both directions must agree on key derivation and
- * envelope layout.
+ * envelope layout. DecryptWithChecksum also works in place: its inputs may be views of the text
+ * that its result holds on entry.
  */
 #include "data/Encryption.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Cipher.h"
 #include "engine/crypto/Digest.h"
 #include "engine/crypto/Encoding.h"
+
+namespace {
+
+// Stands between the digest and the value in the envelope of the checksum pair.
+constexpr char kDigestEnd = ',';
+
+// The value in a decrypted envelope; nothing when the digest is missing or does not match.
+std::optional<std::string> OpenEnvelope(std::string_view envelope) {
+    // A digest holds no comma, so the first one ends it and the value may hold more. For "a,b" the
+    // comma is at 32 and the value starts at 33.
+    const auto comma = envelope.find(kDigestEnd);
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view value = envelope.substr(comma + 1);
+    if (envelope.substr(0, comma) != Encryption::GetMD5Hash(value)) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 Encryption::RijndaelManaged Encryption::GetRijndaelManaged(std::string_view secretKey) {
     // "abc" becomes its three bytes and 13 zeros. Bytes past the sixteenth are ignored, so key
@@ -51,29 +71,30 @@
 }
 
 std::string Encryption::GetMD5Hash(engine::ByteView plainBytes) {
-    // DecryptWithChecksum compares digests as exact text, so a change of letter case would reject
+    // OpenEnvelope compares digests as exact text, so a change of letter case would reject
     // envelopes already written.
     return engine::Hex::Encode(engine::Digest::Md5(plainBytes), true);
 }
 
 std::string Encryption::EncryptWithChecksum(std::string_view plainText, std::string_view key) {
     std::string envelope = GetMD5Hash(plainText);
-    envelope += ',';
+    envelope += kDigestEnd;
     envelope += plainText;
     return Encrypt(envelope, key);
 }
 
 bool Encryption::DecryptWithChecksum(std::string_view encryptedText, std::string_view key,
                                      std::optional<std::string>& result) {
-    result.reset();
-    const auto plain = Decrypt(encryptedText, key);
-    if (!plain) return false;
-    // A digest holds no comma, so the first one ends it and the value may hold more. For "a,b" the
-    // comma is at 32 and the value starts at 33.
-    const auto comma = plain->find(',');
-    if (comma == std::string::npos || comma == 0) return false;
-    std::string value = plain->substr(comma + 1);
-    if (std::string_view(*plain).substr(0, comma) != GetMD5Hash(value)) return false;
+    // `encryptedText` and `key` may be views of the text in `result`, so `result` stays untouched
+    // until both have been read.
+    std::optional<std::string> value;
+    try {
+        if (const auto plain = Decrypt(encryptedText, key)) value = OpenEnvelope(*plain);
+    } catch (...) {
+        // No old text stays behind when an exception reaches the caller.
+        result.reset();
+        throw;
+    }
     result = std::move(value);
-    return true;
+    return result.has_value();
 }
